The onboarding gallery shows what the keyboard's focus looks like on the setup checklist, but not on the welcome pane. The pane is worked from the keyboard too: a newcomer types a name, moves into the matches and picks one. Anyone reviewing the look currently has to start the program to judge that focus.

Please add a picture, in light and dark, of the welcome pane's search field and of its first and last listed matches, each holding the focus, with no hovered row competing. The existing checklist focus picture keeps its name and content.

The gallery takes one focus picture at present, and it is of the checklist: the test activates `host`, waits until it is active, and hands the close button and the `addCompetitor` step of the first strip to `focusPictures`. The welcome pane gets no such treatment. After the search for its matches, the test hovers one row, saves `welcomepane-results` and goes straight on to the offline case. The pointer's state on a row is therefore drawn, while the keyboard's state is not.

That gap matters because the search panel is meant to be used from the keyboard: Down or Tab goes from the field into the rows, and Return or Space picks the focused row. Whether the focus stands out on the field and on a row inside the rounded list is a question for the eye, which is what this gallery is for. The right moment for the picture is directly after `welcomepane-results`, when `rows` has just been checked to hold 5 buttons and the transport has not yet been told to fail.

I choose three stops: the field, the first row and the last row. The first and last rows probably lie against the rounded ends of the list, so a focus outline that is clipped or collides with the corners would show there. The rows in between would add height to the picture and tell a reviewer little more. I take the rows from the list the test already has, since `constFirst` and `constLast` are safe once the count of 5 has passed. That their order matches the order on screen is an assumption, though a likely one. If it were wrong, the picture would show two other rows and no check would fail.

The hover needs care. The test sends a `QEnterEvent` to `rows.at(2)`, and nothing takes it back before the next step. With 5 rows, index 2 is the middle one, and the band around a focused row may well include a neighbour. A hovered row beside a focused one makes the picture harder to read. I therefore send a `QEvent::Leave` to the same row first, but only after the results picture is saved, so that picture still has its hovered row.

I could copy the activation, the wait and the composing call from the checklist into the pane's block. That would leave two copies of a sequence whose order matters, because a widget only really holds the keyboard's focus in an active window. The class already has `save` for ordinary pictures, which adds the `onboarding-` prefix and knows the output folder, so a sibling for focus pictures fits, and both places can use it.

The helper cannot simply contain the `QVERIFY`. That macro returns from the function it stands in, so a failed activation would leave only the helper, and the test would carry on. Today a `host` that never becomes active ends the test function there. I keep that by letting the helper return a bool, false when the wait runs out, and by wrapping each call in `QVERIFY`.

Take the light scheme as an example. For the checklist, the present lines pass the name `onboarding-checklist-focus` with `light`, which gives `onboarding-checklist-focus-light.png`. The helper receives `checklist-focus`, puts `onboarding-` in front and ends at the same file, with the same two widgets in the same order. For the pane, the present lines write no focus picture. The new ones pass `welcomepane-focus` and give `onboarding-welcomepane-focus-light.png`, with three bands one below the other, and the dark scheme gives the matching `-dark` file.

What the test pins down stays modest: the window must become active, and the window goes through the same layout check as any other gallery picture. The results picture already checks this window with the same matches, so I expect no new layout fault, though that still has to be confirmed by a run. I add no assertion about the look of the focus, because the opening comment says nothing here compares pixels. That comment also lists what is rendered, so it has to mention the focus pictures.

@@ -1,5 +1,6 @@
-// Renders the welcome pane (empty, with matches and after a failed search) and the setup checklist in its states, light
-// and dark, into the build folder's gallery/ (onboarding-*.png) for people to look at. The flow's
+// Renders the welcome pane (empty, with matches and after a failed search) and the setup checklist in its states, and
+// the keyboard's focus on controls of both, light and dark, into the build folder's gallery/ (onboarding-*.png) for
+// people to look at. The flow's
 // pages are drawn by the first-run test. Nothing here compares pixels.
 #include "OstrelApp/design/AmbientBackground.h"
 #include "OstrelApp/design/Theme.h"
@@ -54,6 +55,19 @@
         ostrel::app::test::saveGalleryPicture(widget, out, QStringLiteral("onboarding-") + name, scheme);
     }
 
+    // Saves the bands of `window` around each of `widgets` in turn, that widget holding the keyboard's
+    // focus. False, with no picture, when the window does not become active: only an active window
+    // gives its widgets the focus.
+    bool saveFocus(QWidget* window, const QList<QWidget*>& widgets, const QString& name, const QString& scheme)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        ostrel::app::test::saveGalleryImage(ostrel::app::test::focusPictures(window, widgets), {window}, out,
+                                            QStringLiteral("onboarding-") + name, scheme);
+        return true;
+    }
+
     void useScheme(TestAppContext& app, const QString& scheme)
     {
         app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
@@ -102,6 +116,13 @@
                 QApplication::sendEvent(rows.at(2), &enter);
                 save(&window, QStringLiteral("welcomepane-results"), scheme);
 
+                // The field and the list's first and last row holding the keyboard's focus, the
+                // pointer gone from the row it was on.
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(rows.at(2), &leave);
+                const QList<QWidget*> paneStops = {pane->search()->field(), rows.constFirst(), rows.constLast()};
+                QVERIFY(saveFocus(&window, paneStops, QStringLiteral("welcomepane-focus"), scheme));
+
                 // Offline: the reason where the matches were.
                 app.http->fail(std::make_exception_ptr(TransportError("The server could not be found.")));
                 pane->search()->field()->setText(QStringLiteral("sleep sounds"));
@@ -140,14 +161,10 @@
             pressed->step(QStringLiteral("addCompetitor"))->setDown(false);
 
             // The close button and a step holding the keyboard's focus.
-            host.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&host));
             SetupChecklist* first = host.findChildren<SetupChecklist*>().constFirst();
-            ostrel::app::test::saveGalleryImage(
-                ostrel::app::test::focusPictures(&host,
-                                                 {first->findChild<QWidget*>(QStringLiteral("hideSetupChecklist")),
-                                                  first->step(QStringLiteral("addCompetitor"))}),
-                {&host}, out, QStringLiteral("onboarding-checklist-focus"), scheme);
+            const QList<QWidget*> stripStops = {first->findChild<QWidget*>(QStringLiteral("hideSetupChecklist")),
+                                                first->step(QStringLiteral("addCompetitor"))};
+            QVERIFY(saveFocus(&host, stripStops, QStringLiteral("checklist-focus"), scheme));
         }
     }
 };
